The UTF-8 tests for vx_wstring leave gaps. Exact bytes are checked for two well-formed characters and one lone surrogate, and a round trip cannot notice a mistake that encoder and decoder share. Pin the exact bytes in both directions at the edges of each sequence length and beside the surrogate range. Cover more malformed input, including truncated and overlong sequences, text after a broken sequence and an embedded zero byte. Check that append_utf8 keeps existing content. Failures in the round-trip and malformed-input tests should identify their case legibly, even when it is not valid text.

The conversions between 16-bit units and UTF-8 carry paths, names and URIs in this program, so a wrong byte at a length boundary matters. The round-trip test compares from_utf8(to_utf8(s)) with s, which proves that the two functions are inverses on its cases, but not that the bytes between them are UTF-8. If both functions agreed on the same wrong layout, that comparison would still hold.

The exact bytes are pinned in Utf8EncodingIsStandardForWellFormedText, but only for U+00E9, U+1F600 and the lone surrogate 0xD800. The two well-formed characters sit comfortably inside the two-byte and four-byte ranges. Mistakes in length selection tend to happen at the edges: 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against U+10000. That test also only encodes, so it never hands from_utf8 a literal byte sequence.

I turn the two well-formed checks into a table of units and bytes, and run each row through both to_utf8 and from_utf8. This keeps both existing expectations and adds the first and last value of each length. Separate tests for encoding and decoding would repeat the same table, and a longer round-trip list would keep the blind spot. With literal bytes on one side, a shared error in the two functions has nowhere to hide.

Two rows deserve a word. 0xD7FF and 0xE000 are the units directly before and after the surrogate range, so they must be encoded as ordinary three-byte characters, ED 9F BF and EE 80 80. A surrogate test that is off by one is most likely to show there. The pair 0xD800, 0xDC00 is U+10000 and must give F0 90 80 80, while 0xDBFF, 0xDFFF is U+10FFFF and must give F4 8F BF BF. The lone 0xD800 check keeps its own place and its comment, because it documents a deliberate departure from strict UTF-8.

The malformed table has a structural limit: its bytes member is a const char*. When from_utf8 receives that pointer, the string_view parameter is built by looking for the terminating zero. A row written as "a\0\xFF" would therefore reach the function as the single byte 'a', and the result would be the single unit 'a'. Making the member a std::string_view with an explicit length of 3 delivers all three bytes, and the expected units become 'a', 0x0000, 0xFFFD. The existing rows still work, since a string literal converts to std::string_view implicitly.

The other new rows cover ways in which a sequence can fail. A continuation byte with no lead, and a lone C3 at the end of the input, each give one 0xFFFD. F0 9F 98 lacks its fourth byte and gives three replacement characters. E0 9F BF and F0 8F BF BF are overlong forms of U+07FF and U+FFFF. They complement the existing C0 AF row, because for them the lead byte is acceptable and only the decoded value reveals the problem. F5 can never lead a valid sequence, so F5 80 80 80 gives four replacement characters.

Recovery after an error is worth a row of its own. The existing row "a\xE2\x82" stops at the end of the input, so it cannot show whether a following character survives. For "\xE2\x82z" the decoder rejects E2 because z is not a continuation byte, advances by one byte, rejects 82 in the same way, and then reads z normally. The expected units are 0xFFFD, 0xFFFD, 'z'. A decoder that skipped three bytes on failure would lose the z, and this row would catch it.

append_utf8 is a separate entry point whose contract is to add to the end of an existing string. to_utf8 calls it with a fresh string, so testing through to_utf8 alone would not notice if it overwrote its target. I start from "dir/", append an empty string and expect no change, then append u"caf\u00e9" and expect "dir/caf\xC3\xA9". A non-empty target is the only thing that distinguishes this function from to_utf8, so two checks are enough.

The failure messages also need attention. The round-trip loop labels a case with to_utf8(s), which is one of the functions under test, and for a lone surrogate such as 0xD800 that label is ED A0 80, which is not valid UTF-8. The malformed loop streams c.bytes directly, so the label is malformed by design, and now that a row can hold a zero byte it could also contain a NUL. Neither label tells a reader clearly which case failed.

I add a small to_hex helper in the anonymous namespace for this. It prints each element with two digits per byte of its type, separated by spaces, so 0xD800 is labelled "D800" and the bytes E2 82 7A are labelled "E2 82 7A". Making it a template lets it serve both units and bytes without a second copy. It masks each shifted value with 0xF, so a char that is negative on platforms with signed char still indexes the digit table correctly. It calls no conversion function, so a broken encoder cannot distort the message about itself.

The helper and the tables need std::string and std::string_view, so I include both headers directly instead of relying on the string header to bring them in. No existing expectation is loosened, and the new ones follow from the documented behaviour: unpaired surrogates are kept, and each byte that starts no well-formed sequence becomes U+FFFD. This is test code only, so callers of the string notice nothing.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using vcore::vx_wstring;
 using namespace vcore::literals;
+
+// The units or bytes of `s` as hex numbers, to name a case in a failure message: the text itself
+// may be malformed, and to_utf8 is one of the functions under test.
+template <typename String>
+std::string to_hex(const String& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto unit : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 TEST(VxWstringTest, OrdersUnitsAsUnsignedWithPrefixFirst) {
   struct Case {
@@ -66,29 +83,65 @@
       vx_wstring{0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF},
   };
   for (const vx_wstring& s : cases) {
-    EXPECT_EQ(vcore::from_utf8(vcore::to_utf8(s)), s) << vcore::to_utf8(s);
+    EXPECT_EQ(vcore::from_utf8(vcore::to_utf8(s)), s) << to_hex(s);
   }
 }
 
 TEST(VxWstringTest, Utf8EncodingIsStandardForWellFormedText) {
-  EXPECT_EQ(vcore::to_utf8(u"\u00e9"_vx), "\xC3\xA9");
-  EXPECT_EQ(vcore::to_utf8(u"\U0001F600"_vx), "\xF0\x9F\x98\x80");
+  // The first and last value of each sequence length, checked in both directions.
+  struct Case {
+    vx_wstring units;
+    std::string_view bytes;
+  } cases[] = {
+      {vx_wstring{0x0000}, std::string_view("\0", 1)},
+      {vx_wstring{0x007F}, "\x7F"},
+      {vx_wstring{0x0080}, "\xC2\x80"},
+      {u"\u00e9"_vx, "\xC3\xA9"},
+      {vx_wstring{0x07FF}, "\xDF\xBF"},
+      {vx_wstring{0x0800}, "\xE0\xA0\x80"},
+      {vx_wstring{0xD7FF}, "\xED\x9F\xBF"},  // last unit before the surrogates
+      {vx_wstring{0xE000}, "\xEE\x80\x80"},  // first unit after them
+      {vx_wstring{0xFFFF}, "\xEF\xBF\xBF"},
+      {vx_wstring{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+      {u"\U0001F600"_vx, "\xF0\x9F\x98\x80"},
+      {vx_wstring{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vcore::to_utf8(c.units), c.bytes) << to_hex(c.units);
+    EXPECT_EQ(vcore::from_utf8(c.bytes), c.units) << to_hex(c.bytes);
+  }
   // A lone surrogate takes the plain three-byte form, 0xD800 giving ED A0 80, which strict UTF-8
   // forbids; without it the round trip above would lose the unit.
   EXPECT_EQ(vcore::to_utf8(vx_wstring{0xD800}), "\xED\xA0\x80");
 }
 
+TEST(VxWstringTest, AppendUtf8AddsToTheEnd) {
+  std::string out = "dir/";
+  vcore::append_utf8(vx_wstring(), &out);
+  EXPECT_EQ(out, "dir/");
+  vcore::append_utf8(u"caf\u00e9"_vx, &out);
+  EXPECT_EQ(out, "dir/caf\xC3\xA9");
+}
+
 TEST(VxWstringTest, MalformedUtf8BecomesReplacementCharacters) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;
     vx_wstring expected;
   } cases[] = {
       {"\xFF", vx_wstring{0xFFFD}},
       {"\xC0\xAF", vx_wstring{0xFFFD, 0xFFFD}},  // overlong
       {"a\xE2\x82", vx_wstring{'a', 0xFFFD, 0xFFFD}},
       {"\xF4\x90\x80\x80", vx_wstring{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", vx_wstring{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // F5 never leads
+      {"\x80", vx_wstring{0xFFFD}},  // continuation byte with no lead
+      {"\xC3", vx_wstring{0xFFFD}},  // lead byte at the end
+      {"\xF0\x9F\x98", vx_wstring{0xFFFD, 0xFFFD, 0xFFFD}},  // fourth byte missing
+      {"\xE0\x9F\xBF", vx_wstring{0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", vx_wstring{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+FFFF
+      {"\xE2\x82z", vx_wstring{0xFFFD, 0xFFFD, 'z'}},  // the text after the error survives
+      {std::string_view("a\0\xFF", 3), vx_wstring{'a', 0x0000, 0xFFFD}},  // zero ends nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(vcore::from_utf8(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(vcore::from_utf8(c.bytes), c.expected) << to_hex(c.bytes);
 }
 
 TEST(VxWstringTest, HashesByContent) {
